The test that compares stored curves with the true curves derives the columns of the true curve from how the series name is spelled, with an exception for Rotor Sum. That is hard to check by eye, and an unknown series name is silently given some curve. Make it plain which true curve belongs to each of the four series, and let an unknown name fail. The existing comparisons must stay the same.

For each fit, the test body works out which true curve to use. `isRotor` is true if the series name starts with "Rotor " and is not "Rotor Sum". `rotor` is "b" for Rotor B and "a" for everything else. A conditional expression then either joins that letter to "roshko_" and "strouhal_", or takes "roshko_sum" and "quotient_b_over_a" and passes a comparison with "Rotor Sum" as the reciprocal flag. Rotor Sum is therefore tested for twice, and `rotor` also gets a value for Rotor Sum and Ratio, where nothing uses it.

The real content is only four rows: a series name, two column names and whether the quotient is inverted. I want to write exactly that, as a map from the series name to its columns in a static helper of the fixture, so that the test body only asks for the curve of `trap.fluid` and `series`. A chain of `if` statements in the helper would also work, but its last branch would still accept any name. With `at`, the lookup has no such fallback. Full column names also have the advantage that a search for "strouhal_b" finds the place where it is used.

The four known series must keep their curves. For "Rotor B", the present lines set `isRotor` to true and `rotor` to "b", so they read "roshko_b" and "strouhal_b"; the map holds the same two names with false for the reciprocal. For "Rotor Sum", the prefix matches but the exception makes `isRotor` false, so the present lines read "roshko_sum" and "quotient_b_over_a" with the flag true, and its row says the same. Ratio shares those two columns with the flag false, which is also what the comparison with "Rotor Sum" gives today.

The one difference concerns names outside these four. Today a series called "Rotor C" would be compared with the curve of rotor a, and one called "Sum" with the quotient that is not inverted. If the curves happened to lie close together, such a check could even pass while measuring the wrong thing. In the new helper, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The fixture already expects four fits for each job, and the present comment names the same four series, so the existing jobs should not run into this.

`trueCurveOf` takes the reciprocal flag as its last parameter, with false as the default, so the helper can pass the flag from the map in every case and needs no branch. The explanation of which series is compared with what belongs beside the map, so it moves there with the code it describes. `ASSERT_EQ` on `stored` and the call to `worstDeviation` keep using `series` and `truth` under their present names. I see no need for a further test: the comparison itself exercises each row of the map, and a wrong column or a missing inversion would most probably push the deviation past the allowed percentage.

@@ -30,6 +30,22 @@
     EXPECT_EQ(answer["fits"].size(), 4U) << job;
     return answer;
   }
+  // Where the true curve of a series stands in stand-true-curves.csv.
+  struct TrueColumns {
+    const char *x, *y;
+    bool isReciprocal;
+  };
+  // Rotor A and Rotor B have true curves of their own. Rotor Sum and Ratio share the quotient of b
+  // over a against the sum Roshko, which is inverted for Rotor Sum. Any other series throws.
+  static TrueCurve truthOf(const std::string& fluid, const std::string& series) {
+    static const std::map<std::string, TrueColumns> columns{
+        {"Rotor A", {"roshko_a", "strouhal_a", false}},
+        {"Rotor B", {"roshko_b", "strouhal_b", false}},
+        {"Rotor Sum", {"roshko_sum", "quotient_b_over_a", true}},
+        {"Ratio", {"roshko_sum", "quotient_b_over_a", false}}};
+    const TrueColumns& found = columns.at(series);
+    return trueCurveOf(fluid, found.x, found.y, found.isReciprocal);
+  }
   // The numbers of the points that were spoiled in a job.
   static std::vector<int> spoiledPoints(const std::string& job) {
     std::vector<int> spoiled;
@@ -56,15 +72,7 @@
     const json fits = calibrated(trap.job)["fits"];
     for (const json& fit : fits) {
       const std::string series = fit["series"];
-      // Rotor A and Rotor B are compared with their own true curves; Rotor Sum and Ratio are
-      // compared with the sum Roshko against the quotient of b over a, and for Rotor Sum that
-      // quotient is inverted.
-      const bool isRotor = series.starts_with("Rotor ") && series != "Rotor Sum";
-      const std::string rotor = series == "Rotor B" ? "b" : "a";
-      const TrueCurve truth =
-          isRotor
-              ? trueCurveOf(trap.fluid, "roshko_" + rotor, "strouhal_" + rotor)
-              : trueCurveOf(trap.fluid, "roshko_sum", "quotient_b_over_a", series == "Rotor Sum");
+      const TrueCurve truth = truthOf(trap.fluid, series);
       ASSERT_EQ(fit["stored"], true) << trap.job << " " << series;
       const Deviation worst = worstDeviation(fit["curve"], truth);
       // More than 50 true points must fall within the table's range, so that the worst deviation
